The skin preview picture shows the file explorer's sort buttons as one blank bar and gives its file list no scroll bar. Show separate sort buttons, with the sort direction marked, and a scroll bar beside the list, so that users choosing a skin see how these controls look.

The preview draws the sort buttons as a single `form.cell` from x 2 to 238 and y 54 to 78, filled with `bar`. Nothing in it suggests several buttons, a caption or a direction. The file rows start at y 82, 20 pixels apart, and after them the drawing goes straight on to the position bar at y 160. The right side of the list therefore stays empty, although a list in this skin probably always has scroll arrows there.

I split the same span at x 114 and 176 into three framed buttons, each with a white stripe standing for its caption, like the stripes that stand for file names. The ascending arrow comes from the strip through `copy`, as the file icons do, so the preview follows the strip if that picture changes. I take just the 12 pixels at the right of cell 30, because copying the whole 32 pixels would put the cell's left edge in the middle of the wider first button. That button alone gets an arrow, since a list is sorted by one key at a time.

The scroll bar takes x 216 to 240, so its outer edge falls on the right edge of the list's frame, which is the cell from 0, 20 to 240, 158. The up arrow starts at y 82 with the first row, and the down arrow ends at 158 with the frame. The track picture fills the 28 pixels between them and is copied 23 wide, which leaves the frame's last column dark. The selected row's highlight should end where the scroll bar begins, but that still has to be checked. File name stripes reach x 103 at most, so they stay clear of it.

At form position (114, 66) the present code gives `bar`, and the new code gives `frame_dark`, the left edge of the second button. At (228, 112) the list's `surface` shows today, and afterwards the scroll thumb's `bar` does. The scroll bar stops at y 158, above the position bar at 160, and every copy stays within the 240 pixel width. A test should pin down those two colours before the form is halved, and check that the preview's dimensions are unchanged.

@@ -339,7 +339,14 @@
     form.cell(0, 20, 240, 158, frame_dark, surface);
     form.cell(2, 24, 206, 48, frame_dark, white); // the folder and its Up button
     copy(first_glyph_cell + FOLDER_UP * looks_per_glyph, 0, 0, 206, 20, 32, 32);
-    form.cell(2, 54, 238, 78, frame_dark, bar); // the sort buttons
+    // The sort buttons, each with a stripe for its caption; the list is sorted by the first, ascending.
+    const int sort_edges[] = { 2, 114, 176, 238 };
+    for (int i = 0; i < 3; ++i) {
+        const int left = sort_edges[i], right = sort_edges[i + 1];
+        form.cell(left, 54, right, 78, frame_dark, bar);
+        form.fill(left + 8, 63, right - 20, 69, white);
+    }
+    copy(30, 20, 4, sort_edges[1] - 12, 54, 12, 24); // only the arrow's part of the cell
     for (int row = 0; row < 4; ++row) {
         const int y = 82 + 20 * row;
         if (row == 1)
@@ -347,6 +354,12 @@
         copy(22 + row, 6, 6, 2, y, 20, 20);
         form.fill(28, y + 7, 28 + 60 + 15 * (row % 2), y + 13, row == 1 ? white : bar);
     }
+    // The list's scroll bar, its outer edge on the frame's: the arrows, the track and the thumb.
+    const int scroll_x = 216;
+    copy(17, 4, 4, scroll_x, 82, 24, 24);
+    copy(21, 0, 0, scroll_x, 106, 23, 28);
+    copy(19, 4, 4, scroll_x, 134, 24, 24);
+    form.cell(scroll_x, 106, scroll_x + 24, 120, frame_dark, bar);
     form.cell(4, 160, 236, 180, frame_dark, surface); // the position
     form.fill(5, 161, 96, 179, accent);
     form.fill(4, 188, 110, 196, disabled); // the stream information and the volume
